The interest dialog tests do not confirm a change to a stored rate period, nor do they run Tfrmproc::addPeriod or Tfrmproc::changePeriod. For interest-free periods, a confirmed change and a cancelled add are unchecked, and the test of a cancelled change looks only at the first day of the stored row. A regression could therefore alter the wrong row or save after Cancel unnoticed. Please cover these outcomes, including a stored rate period that runs into a later one and one moved into the open-ended one. Program behaviour stays as it is.

The rates in this table decide how much interest is charged, so a mistake in editing a stored row matters as much as a mistake in adding one. The tests concentrate on a new rate period, while changing a stored one follows its own path: the dialog has to update a particular row and must not treat that row as an obstacle to itself. I want the tests to confirm such changes and to check the rows afterwards.

Tfrmproc takes a changedIdp, where 0 means a new period and any other value names the stored period that OK changes. Its static functions addPeriod and changePeriod wrap the dialog for the "Dodaj" and "Zmień" actions and return an optional id and a bool respectively. Those return values are what a window acts on, so they deserve checks for both OK and Cancel.

The fixture is almost ready for this. Its constructor replaces ask and warn with lambdas that record the text, but it leaves run, the member of UserInteraction that shows a dialog, unset. The static functions probably go through run, and calling an empty std::function throws std::bad_function_call. I set run to call exec() on the dialog it receives, so the real modal loop runs under the test.

One alternative is to let run itself fill in the dialog and return a result code without any event loop. That is shorter, but it depends on the static functions really using run, which I only infer. If they called exec() directly, such a test would wait for ever. A zero-delay timer that looks up QApplication::activeModalWidget() works in both cases, and it matches how the interest-free tests already answer PeriodDialog.

A modal test has one more hazard. If the dialog refuses an entry that the test expects to be saved, it stays open and exec() does not return. The helper whenDialogOpens therefore rejects the dialog if it is still visible after the supplied action. The command then returns its cancelled result, and the test fails on an ordinary expectation instead of hanging the whole run.

Rows need a lookup that does not depend on their order. When the older period moves to a later start than the other one, a list sorted by start date and a list sorted by id differ, and I do not want the test to settle which of them rows() returns. The helper expectStored finds the row by idp, compares both dates and the percentage, and reports a failure when no such row exists.

The first new test opens the dialog on the closed period, which runs from 01.10.2021 to 31.12.2022 at 7 percent. It enters 30.06.2023 as the new end, which reaches into the period starting on 01.01.2023. The later period starts after the proposed one, so ending it the day before the proposed start would make no sense. The right outcome is a warning without a question, and the test pins the exact warning text, an unchanged closed row and a savedIdp of 0.

The same dialog then receives 01.03.2026 to 31.12.2099 at 9,75. Now the open-ended period starts before the proposed one, so the dialog should ask whether to end it, and the test answers yes. The open-ended row should then end on 28.02.2026, while the closed row takes the new dates and 9.75. The table should still hold two rows, because a version that inserted a third one would satisfy a check of the dates alone.

Reusing one dialog for both entries is deliberate. A refusal has to leave the dialog usable, and savedIdp has to go from 0 to the id of the changed row after the later confirmation. Checking that this id equals closed shows that the stored row was changed and that no new id was handed out. The number of warnings stays at one, so the second entry does not add another refusal.

For addPeriod I use the whole of 2020 at 6,5, which lies before both stored periods, so neither a question nor a warning is due. The returned id must lead to a row with exactly those values, and the table must hold three rows. Calling the function again and rejecting the dialog must return no id and leave the count at three. Together these two calls separate a real save from a return value that is merely always set.

For changePeriod I check first that the dialog opens filled with the row: both dates and 11.25. The test then types 12,5 and cancels, which must return false and leave 11.25 stored. Typing before cancelling matters, because an untouched dialog would hide an accidental save. The second call confirms 01.02.2023 to 31.12.2030 at 12,5. Those days lie inside the stored period itself, so the dialog must leave that period out of its own overlap check.

The interest-free commands have a similar gap. I add a confirmed change of the period 01.03.2024 to 05.03.2024 into 04.03.2024 to 08.03.2024. The old and new days overlap on purpose, and the result must be a single row with the same ido and the new days. An implementation that appended a row would fail on the size. The print prompt must also be back afterwards, since the dialog is shared with printing.

The existing cancel test has a concrete blind spot. Suppose a faulty change stored 01.03.2024 to 02.01.2025, taking only the end day from the cancelled entry. The present expectation compares only od with 01.03.2024, so it passes. With an expectation on to as well, 02.01.2025 does not equal 05.03.2024 and the test fails. I keep the current check of the prompt after the cancelled change and then cancel an add on the same dialog, which must return false and leave one row.

Everything here rests on the documented contracts of these classes and on the message wording the fixture already records, so the program itself needs no change. I leave the wording of the question in the moved-period case unchecked and count it only, because that case is about which rows change. The comment at the top of the file has to mention the rate commands and stored periods too, otherwise it would describe less than the tests cover.

@@ -4,8 +4,9 @@
  * the second open-ended. It routes the dialog's questions and warnings into lists, with answer
  * deciding each reply. Its tests cover parsing the percentage, showing stored values in Polish
  * format and where typed keys go. They confirm the dialog through accept(), which refuses with a
- * warning, asks to end the open period, or saves. The interest-free tests run PeriodDialog modally
- * and answer it from a zero-delay timer.
+ * warning, asks to end the open period, or saves, both for a new period and for a stored one. The
+ * tests of addPeriod, changePeriod and the interest-free commands run the dialog modally and
+ * answer it from a zero-delay timer.
  */
 #include "accounts/AccountFixture.h"
 
@@ -52,6 +53,8 @@
             return answer;
         };
         interaction.warn = [this](QWidget *, const QString &, const QString &text) { warnings.append(text); };
+        // The dialog really runs; whenDialogOpens() answers it.
+        interaction.run = [](QDialog &dialog) { return dialog.exec(); };
     }
 
     QLineEdit *percentField(Tfrmproc &dialog) { return dialog.findChild<QLineEdit *>(); }
@@ -67,6 +70,34 @@
         // accept() runs the dialog's checks, so a refused entry leaves the dialog shown and not
         // accepted, which the tests below rely on.
         dialog.accept();
+    }
+
+    // Acts on the modal dialog that addPeriod or changePeriod, called next, opens. A dialog still
+    // open afterwards is cancelled, so that a refused entry fails the test instead of hanging it.
+    void whenDialogOpens(const std::function<void(Tfrmproc &)> &act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto *dialog = qobject_cast<Tfrmproc *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog != nullptr);
+            act(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
+    // Finds the row by its id, whatever the order of the rows.
+    void expectStored(int idp, const QDate &od, const QDate &to, double procent)
+    {
+        const QList<InterestRatePeriods::Row> rows = periods.rows();
+        for (const InterestRatePeriods::Row &row : rows) {
+            if (row.idp != idp)
+                continue;
+            EXPECT_EQ(row.od, od) << "period " << idp;
+            EXPECT_EQ(row.to, to) << "period " << idp;
+            EXPECT_EQ(row.procent, procent) << "period " << idp;
+            return;
+        }
+        ADD_FAILURE() << "no period " << idp;
     }
 
     // Declared before periods, so the Polish locale is in force while the rows are added and is
@@ -196,6 +227,68 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+TEST_F(TfrmprocTest, ChecksAChangedPeriodAgainstTheOtherOne)
+{
+    Tfrmproc dialog(periods, closed, interaction);
+    answer = true;
+    // The other period starts after the changed one, so ending it earlier is no way out.
+    enterAndConfirm(dialog, QDate(2021, 10, 1), QDate(2023, 6, 30), QStringLiteral("7"));
+    EXPECT_EQ(warnings, QStringList{QStringLiteral("Ten okres nakłada się na okres od 01.01.2023 do 31.12.2099 "
+                                                   "(11,25%). Okresy oprocentowania nie mogą się pokrywać.")});
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(dialog.savedIdp(), 0);
+    expectStored(closed, QDate(2021, 10, 1), QDate(2022, 12, 31), 7.0);
+
+    // Moved into the open-ended period, the changed one ends it and keeps its own row.
+    enterAndConfirm(dialog, QDate(2026, 3, 1), QDate(2099, 12, 31), QStringLiteral("9,75"));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.savedIdp(), closed);
+    expectStored(openEnded, QDate(2023, 1, 1), QDate(2026, 2, 28), 11.25);
+    expectStored(closed, QDate(2026, 3, 1), QDate(2099, 12, 31), 9.75);
+    EXPECT_EQ(count("select count(*) from procenty"), 2);
+}
+
+TEST_F(TfrmprocTest, AddPeriodReturnsTheNewIdOrNothingOnCancel)
+{
+    whenDialogOpens([this](Tfrmproc &dialog) {
+        enterAndConfirm(dialog, QDate(2020, 1, 1), QDate(2020, 12, 31), QStringLiteral("6,5"));
+    });
+    const std::optional<int> id = Tfrmproc::addPeriod(nullptr, periods, interaction);
+    ASSERT_TRUE(id.has_value());
+    expectStored(*id, QDate(2020, 1, 1), QDate(2020, 12, 31), 6.5);
+    EXPECT_EQ(count("select count(*) from procenty"), 3);
+
+    whenDialogOpens([](Tfrmproc &dialog) { dialog.reject(); });
+    EXPECT_FALSE(Tfrmproc::addPeriod(nullptr, periods, interaction).has_value());
+    EXPECT_EQ(count("select count(*) from procenty"), 3);
+}
+
+TEST_F(TfrmprocTest, ChangePeriodShowsTheRowAndSavesItOnlyOnOk)
+{
+    const InterestRatePeriods::Row row{openEnded, QDate(2023, 1, 1), QDate(2099, 12, 31), 11.25};
+    whenDialogOpens([&](Tfrmproc &dialog) {
+        EXPECT_EQ(dialog.od(), row.od);
+        EXPECT_EQ(dialog.to(), row.to);
+        EXPECT_EQ(dialog.procent(), row.procent);
+        percentField(dialog)->setText(QStringLiteral("12,5"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(Tfrmproc::changePeriod(nullptr, periods, row, interaction));
+    expectStored(openEnded, row.od, row.to, row.procent);
+
+    // The new days lie inside the stored ones, which must not count as an overlap.
+    whenDialogOpens([this](Tfrmproc &dialog) {
+        enterAndConfirm(dialog, QDate(2023, 2, 1), QDate(2030, 12, 31), QStringLiteral("12,5"));
+    });
+    EXPECT_TRUE(Tfrmproc::changePeriod(nullptr, periods, row, interaction));
+    expectStored(openEnded, QDate(2023, 2, 1), QDate(2030, 12, 31), 12.5);
+    EXPECT_EQ(count("select count(*) from procenty"), 2);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 class InterestFreePeriodCommandsTest : public AccountFixture
 {
 };
@@ -223,6 +316,24 @@
     EXPECT_EQ(rows.at(0).to, QDate(2024, 2, 29));
 }
 
+TEST_F(InterestFreePeriodCommandsTest, ChangeStoresTheNewDaysInTheSameRow)
+{
+    InterestFreePeriods periods(*m_db);
+    const int id = periods.add(12, QDate(2024, 3, 1), QDate(2024, 3, 5));
+    PeriodDialog dialog;
+    QTimer::singleShot(0, [&] {
+        dialog.setPeriod(QDate(2024, 3, 4), QDate(2024, 3, 8));
+        dialog.accept();
+    });
+    EXPECT_TRUE(InterestFreePeriodCommands::change(dialog, periods, {id, QDate(2024, 3, 1), QDate(2024, 3, 5)}));
+    const QList<InterestFreePeriods::Row> rows = periods.rows(12);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).ido, id);
+    EXPECT_EQ(rows.at(0).od, QDate(2024, 3, 4));
+    EXPECT_EQ(rows.at(0).to, QDate(2024, 3, 8));
+    EXPECT_EQ(dialog.prompt(), PeriodDialog::printPrompt);
+}
+
 TEST_F(InterestFreePeriodCommandsTest, CancelChangesNothing)
 {
     InterestFreePeriods periods(*m_db);
@@ -236,7 +347,14 @@
     // prompt.
     EXPECT_FALSE(InterestFreePeriodCommands::change(dialog, periods, {id, QDate(2024, 3, 1), QDate(2024, 3, 5)}));
     EXPECT_EQ(periods.rows(12).at(0).od, QDate(2024, 3, 1));
+    EXPECT_EQ(periods.rows(12).at(0).to, QDate(2024, 3, 5));
     EXPECT_EQ(dialog.prompt(), PeriodDialog::printPrompt);
+
+    // A cancelled add stores no row and restores the prompt as well.
+    QTimer::singleShot(0, [&] { dialog.reject(); });
+    EXPECT_FALSE(InterestFreePeriodCommands::add(dialog, periods, 12));
+    EXPECT_EQ(periods.rows(12).size(), 1);
+    EXPECT_EQ(dialog.prompt(), PeriodDialog::printPrompt);
 }
 
 } // namespace
